The settings tests repeat the same read-and-compare line for every key, and the test of unusable values writes all the bad values first and checks them several lines later. A reader has to match the two halves by hand. Those checks also compare only the value read, so a bad value that is wrongly accepted as stored goes unnoticed when it reads the same as the default. Please remove the repetition, keep each bad value next to its check, and make these checks tell a stored value from a default. No existing expectation may be lost.

The test that reads a stored file back has 22 assertions, and they all do one thing: call settings.value() with a key and compare the result with a literal. They are spelled three ways, as EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, depending on whether the setting is a bool and on which bool is expected. That variation says nothing about the settings. It only makes the list harder to scan against the values it is meant to confirm.

The second test has a different problem of the same origin. It writes six unusable values in a row, for autoStartSessions, peakMonitoringEnabled, calibrationOffset, todayPeakDBC, accumulatedDose and doseDate, and only then starts checking. The explanation of why an integer 0 is refused for a boolean key therefore stands beside the assertion, some lines below the setInteger call it explains. The same holds for the remark on infinity and NaN.

There is also a gap in what most of these assertions prove. Settings::value() returns the stored value or the key's default, so an assertion on value() alone cannot say which of the two it saw. Settings::stored() answers exactly that question, because it returns an empty optional when nothing usable is stored. Among the six unusable values, only the invalid date is checked through stored(). The other five are judged by value() alone.

The case of todayPeakDBC shows why this matters. The test stores infinity, and storedIn() rejects it because it is not finite, so value() gives the default 0.0 and the present assertion passes. Now suppose storedIn() were changed to turn infinity into 0.0 and return that as a stored level. value() would still give 0.0, and the present assertion would still pass. With a check on stored() as well, the correct program gives an empty optional and passes, while the changed one gives an optional holding 0.0 and fails.

I want two small function templates, expectStored and expectAbsent, each taking the Settings handle, the key and the value expected. expectStored requires stored() to have a value and value() to equal the expected one. expectAbsent requires stored() to be empty and value() to equal the default given by the caller. For calibrationOffset in the stored file, this means that 101.5 must be both present and returned, where today only the returned number is compared.

The expected defaults stay as literals at the call, such as 94.0 for calibrationOffset and true for autoStartSessions. Settings::defaultOf() could supply them and shorten the calls further, but then the test would compare the table with itself. If somebody altered the default offset in the table, such a test would follow along silently. Keeping 94.0 written out means that a changed default still fails here.

The expected parameter is declared as std::type_identity_t<T>, the same device that Settings::setValue() uses. It keeps T deduced from the key alone, so a plain 2 converts to the std::int64_t of selectedChannelIndex, and a text literal converts to QString or QByteArray according to the key. Without it, deduction would see two different types for T and the call would not compile. Since the test code now names this trait itself, it should include <type_traits> and not depend on another header for it.

Moving assertions into a function has one real cost: GoogleTest reports the line inside the function, not the line of the caller. I make up for that by printing the setting's stored name with each failure. In the second test this is not quite enough, because autoStartSessions and calibrationOffset are each checked twice, first in the empty store and again after an unusable value is written. expectAbsent therefore also says whether the store holds anything under that name, which separates the two situations.

A macro would keep the caller's line number, and a table of cases would be another way to drop the repetition. I prefer neither. A macro hides types and is harder to read than a five-line function, and a table would need one element type for settings of QString, double, bool, integer, date and byte data. The templates keep each key with its own type, and the list of calls reads almost like a table anyway.

In the second test I put each write directly before its check and move the explanatory remarks up with the write. The order change is safe because each write touches a different key, and the Settings handle reads from the store on every call and keeps no copy of the values. The integer 0 stored under peakMonitoringEnabled, for instance, is still refused for its type: stored() is empty and value() is the default true, both before and after the move.

Two checks stay in their present form. The one on micCorrectionProfile in the empty store sits under a remark that explains stored() itself, so the direct call is the clearest illustration. The one on doseDate also keeps calling stored() directly. Sending it through expectAbsent would mean comparing two invalid QDateTime objects for equality, which adds a dependence on how Qt treats that comparison without telling us anything more about the settings.

What has to hold afterwards is that each key and literal in the old assertions still appears in a call, with the same expected value. For the stored file that covers the texts, the numbers, the booleans, the two kinds of JSON bytes and the UTC date. The added requirement on stored() follows from storedIn(): the values from the file are finite, of the right type and, for calibrationOffset, not zero, so they count as stored, while the missing and unusable ones do not. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace kavro::platform {
 namespace {
@@ -41,6 +42,25 @@
                                 "DoseCalculator.peakDBACount115=i:4\n"
                                 "DoseCalculator.conservativeMode=b:true\n";
 
+// Expects a usable stored value that reads back as `expected`. Failures are reported from here
+// and not from the caller's line, so they name the setting.
+template <typename T>
+void expectStored(const Settings& settings, const Setting<T>& setting,
+                  const std::type_identity_t<T>& expected) {
+    EXPECT_TRUE(settings.stored(setting).has_value()) << setting.name.data();
+    EXPECT_EQ(settings.value(setting), expected) << setting.name.data();
+}
+
+// Expects that nothing usable is stored and that the setting reads as `expectedDefault`.
+template <typename T>
+void expectAbsent(const Settings& settings, const Setting<T>& setting,
+                  const std::type_identity_t<T>& expectedDefault) {
+    const char* const state =
+        settings.store().contains(setting.name) ? ": unusable value" : ": nothing stored";
+    EXPECT_FALSE(settings.stored(setting).has_value()) << setting.name.data() << state;
+    EXPECT_EQ(settings.value(setting), expectedDefault) << setting.name.data() << state;
+}
+
 // The raw file text is written directly, bypassing the store, so the store and the settings table
 // must read the format exactly as stored.
 TEST(SettingsTest, AStoredFileReadsBackThroughTheTable) {
@@ -63,59 +83,59 @@
     // Settings reads through the store passed to it; here every stored value is expected to come
     // back typed.
     const Settings settings(store);
-    EXPECT_EQ(settings.value(keys::selectedDeviceUID), "usb-mic");
-    EXPECT_EQ(settings.value(keys::calibrationOffset), 101.5);
-    EXPECT_TRUE(settings.value(keys::conservativeDoseMode));
-    EXPECT_FALSE(settings.value(keys::peakMonitoringEnabled));
-    EXPECT_FALSE(settings.value(keys::autoStartSessions));
-    EXPECT_EQ(settings.value(keys::selectedOutputDeviceUID), "monitors");
-    EXPECT_TRUE(settings.value(keys::launchAtLogin));
-    EXPECT_FALSE(settings.value(keys::timeSensitiveNotifications));
-    EXPECT_EQ(settings.value(keys::micLocationNote), "1 m behind the chair");
-    EXPECT_EQ(settings.value(keys::selectedChannelIndex), 2);
+    expectStored(settings, keys::selectedDeviceUID, "usb-mic");
+    expectStored(settings, keys::calibrationOffset, 101.5);
+    expectStored(settings, keys::conservativeDoseMode, true);
+    expectStored(settings, keys::peakMonitoringEnabled, false);
+    expectStored(settings, keys::autoStartSessions, false);
+    expectStored(settings, keys::selectedOutputDeviceUID, "monitors");
+    expectStored(settings, keys::launchAtLogin, true);
+    expectStored(settings, keys::timeSensitiveNotifications, false);
+    expectStored(settings, keys::micLocationNote, "1 m behind the chair");
+    expectStored(settings, keys::selectedChannelIndex, 2);
     // x: entries are byte data; the settings table hands these out as the text "{}" and "[]".
-    EXPECT_EQ(settings.value(keys::micCorrectionProfile), "{}");
-    EXPECT_TRUE(settings.value(keys::micFreqCorrectionEnabled));
-    EXPECT_EQ(settings.value(keys::calibrationProfiles), "[]");
-    EXPECT_EQ(settings.value(keys::customWatchedApplications), "{}");
-    EXPECT_EQ(settings.value(keys::accumulatedDose), 0.25);
+    expectStored(settings, keys::micCorrectionProfile, "{}");
+    expectStored(settings, keys::micFreqCorrectionEnabled, true);
+    expectStored(settings, keys::calibrationProfiles, "[]");
+    expectStored(settings, keys::customWatchedApplications, "{}");
+    expectStored(settings, keys::accumulatedDose, 0.25);
     // The stored "Z" suffix must read back as the same instant in UTC.
-    EXPECT_EQ(settings.value(keys::doseDate),
-              QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc()));
-    EXPECT_EQ(settings.value(keys::peakCount135), 3);
-    EXPECT_EQ(settings.value(keys::peakCount137), 2);
-    EXPECT_EQ(settings.value(keys::peakCount140), 1);
-    EXPECT_EQ(settings.value(keys::todayPeakDBC), 141.5);
-    EXPECT_EQ(settings.value(keys::peakDBACount115), 4);
-    EXPECT_TRUE(settings.value(keys::doseConservativeMode));
+    expectStored(settings, keys::doseDate,
+                 QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc()));
+    expectStored(settings, keys::peakCount135, 3);
+    expectStored(settings, keys::peakCount137, 2);
+    expectStored(settings, keys::peakCount140, 1);
+    expectStored(settings, keys::todayPeakDBC, 141.5);
+    expectStored(settings, keys::peakDBACount115, 4);
+    expectStored(settings, keys::doseConservativeMode, true);
 }
 
 TEST(SettingsTest, NothingUsableStoredReadsAsTheDefault) {
     // An empty in-memory store, so every read below falls back to the table's defaults.
     MemoryPreferencesStore store;
     Settings settings(store);
-    EXPECT_EQ(settings.value(keys::calibrationOffset), 94.0);
-    EXPECT_TRUE(settings.value(keys::autoStartSessions));
-    EXPECT_EQ(settings.value(keys::selectedDeviceUID), QString());
+    expectAbsent(settings, keys::calibrationOffset, 94.0);
+    expectAbsent(settings, keys::autoStartSessions, true);
+    expectAbsent(settings, keys::selectedDeviceUID, QString());
     // stored() gives an empty optional when nothing usable is stored, unlike value(), which falls
     // back to the default.
     EXPECT_FALSE(settings.stored(keys::micCorrectionProfile));
 
     // A value of another type, or one that cannot be meant, counts as absent.
     store.setString(keys::autoStartSessions.name, "false");
+    expectAbsent(settings, keys::autoStartSessions, true);
+    // An integer 0 for a boolean key is the wrong type, so the default true wins.
     store.setInteger(keys::peakMonitoringEnabled.name, 0);
+    expectAbsent(settings, keys::peakMonitoringEnabled, true);
     store.setDouble(keys::calibrationOffset.name, 0.0); // an offset of 0 dB was never set
+    expectAbsent(settings, keys::calibrationOffset, 94.0);
+    // Infinity and NaN are not usable doses or levels, so both fall back to the default 0.0.
     store.setDouble(keys::todayPeakDBC.name, std::numeric_limits<double>::infinity());
+    expectAbsent(settings, keys::todayPeakDBC, 0.0);
     store.setDouble(keys::accumulatedDose.name, std::numeric_limits<double>::quiet_NaN());
+    expectAbsent(settings, keys::accumulatedDose, 0.0);
+    // An invalid date counts as nothing stored.
     store.setDate(keys::doseDate.name, QDateTime());
-    EXPECT_TRUE(settings.value(keys::autoStartSessions));
-    // An integer 0 for a boolean key is the wrong type, so the default true wins.
-    EXPECT_TRUE(settings.value(keys::peakMonitoringEnabled));
-    EXPECT_EQ(settings.value(keys::calibrationOffset), 94.0);
-    // Infinity and NaN are not usable doses or levels, so both fall back to the default 0.0.
-    EXPECT_EQ(settings.value(keys::todayPeakDBC), 0.0);
-    EXPECT_EQ(settings.value(keys::accumulatedDose), 0.0);
-    // An invalid date counts as nothing stored.
     EXPECT_FALSE(settings.stored(keys::doseDate));
 
     // Zero means "never set" only where the table says so.
